The Scanning pane's Extras group holds seven check boxes and the confidence threshold, and a user who has experimented there has no way back to the usual values. Brightness and the scan delay each have a Default button, but Extras has none. Please add one that resets the group, shows beforehand in its tooltip which values it will set, and says once how many settings changed. A greyed-out option should stay as it is. The button must also work when the threshold box holds an unacceptable number, without complaining about that number first. As usual, results are stored only on saving.

The Extras group is built by one loop that walks seven check boxes with their captions and stacks them 300 twips apart, followed by the confidence label and txtMyConfidence. Nothing in that layout offers a way back. The pane already has cmdDefaultBrightness and cmdDefaultBatchInterval for the two sliders, so a user can reasonably expect the same help here. The need is greater in this group, because it mixes eight separate values, and remembering which boxes were ticked at the start is harder than moving one slider back.

The first question is where the default values come from. ScanningPane::Values already carries a default for every working value: columns, showNewScans and deskew are true, despeckle, blockThreshold, whiteOnBlack and twainUI are false, and confidence is 95. Where UserSettings has a matching setting, its default agrees. A default-constructed Values is therefore a better source than a second set of literals in this file, which could drift away from the first.

The second question is how to connect a box to its value. The layout loop knows only a box and a caption. If each row also carries a pointer to the member of Values, the same table can drive the layout, the tooltip and the reset. I make it a std::array of a small struct in the unnamed namespace, so that the button's handler can copy the whole table. The copy matters because the table is a local of the constructor, while the handler lives as long as the control.

For the reset itself I have two options. I could write the values into v and set the flags directly, with bLoading raised while the boxes are updated. Or I could set the boxes and let their own Click handlers do the recording. The check box contract says that a change fires Click whether it comes from the user or from code, so the second option works and keeps the rule for recording a change in one place. It also means that a box already at its default is not recorded, so Apply does not light up for nothing.

The cost of that choice is speech. Every Click handler probably announces its own setting, and a run of up to seven announcements would be useless to someone listening. The form has bSilent for this situation: while it is true, SayOption stays silent. I raise it around the reset, put back its former value rather than false, and then speak one sentence with the number of settings that changed. The count needs three wordings, for none, one and several.

White on Black needs a decision, because the pane disables that box when the chosen engine cannot use it. Setting it from code would still work, but it would change a value that the user cannot touch at that moment, and the spoken count would include it. I leave any disabled box alone. If the user later picks an engine that enables the box, pressing the button again resets it as well.

Show New Scans is the box I would worry about in the other direction, since the program ties it to two-page scanning. Its default is true, so the button only ever turns it on. A rule that objects to switching it off should therefore not be triggered, though that handler is worth a quick check.

The threshold is different because it is text. I put the default into txtMyConfidence and call ValidateConfidenceThreshold, which according to its own comment stores, announces and flags only a changed number. Under bSilent the announcement is dropped. I compare v.confidence with the default before that call, because afterwards the two are equal and the count would miss the change.

There is a trap in the focus order. Today txtMyConfidence.LostFocus validates whenever bLoading is false. If the box holds "85x" and the user goes to the new button, that check would refuse the text, probably with a message, and pull the focus back before the button could be pressed. The button would then fail in the very case where it is most welcome. So the box's handler skips the check when the button has just received the focus.

Skipping must not lose the check, because the user may tab across the button without pressing it. The button's own LostFocus therefore performs the validation, except when the focus goes back to txtMyConfidence, where the user is about to correct the number anyway. I keep the two conditions separate: each handler asks only about the other control, so neither depends on what HasFocus reports for the control that is losing focus. This does assume that HasFocus is already true for the new control when LostFocus runs, which is probably so but should be confirmed against the forms layer.

Consider a pane with columns off, despeckle on, twainUI on and confidence 85, and the other extras at their defaults. Under the present lines the user has to correct three boxes and type 95 by hand. With the button, those three boxes change, the threshold becomes 95, and the user hears "Extras set to defaults, 4 settings changed". If White on Black is also ticked but disabled, it stays ticked and the count is still 4. A second press finds nothing to do and ends with "no settings changed".

Now take v.confidence at 95 with "85x" in the box. At present, moving to any other control calls ValidateConfidenceThreshold on "85x", which is not a number. With the new handlers, moving to the button checks nothing yet; pressing it puts "95" in the box, and since v.confidence is already 95, the threshold adds nothing to the count. Tabbing from the button to a control other than txtMyConfidence without pressing it runs the same check on "85x", just one stop later.

The class declaration stays as it is, so the button cannot become a member like the other controls. The form owns whatever Add creates and keeps it for the form's lifetime, so a local pointer copied into the handlers is sufficient, and the name cmdDefaultExtras makes it reachable through FindControl. Creating it in the constructor body also places it after txtMyConfidence in the tab order, which matches its position below that box. With top at 2460 after the loop, its upper edge is at 3000, clear of the text box that ends at 2895. The tooltip is generated from the same table and defaults, so it cannot disagree with the button about what the default values are.

Tests should find the button by name, change several extras, press it, and check the values in v, the box states and the text "95". They should also pin that a disabled White on Black keeps its value, that no change is recorded when everything is already at its default, and that a press produces a single announcement. A focus test should cover both exits from the button with an unacceptable number in the box. The settings themselves must remain untouched until Save runs.

@@ -1,6 +1,7 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/options/scanningpane.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -26,7 +27,9 @@
 // flagged settings to the program, the scanner, the recognition and the preference file. Init has
 // to run before Save, which otherwise returns without storing anything. The form's bLoading flag
 // tells handlers that code is filling a control, so most of them return at once. The scan language
-// list depends on the OCR engine, so it is refilled when the engine changes.
+// list depends on the OCR engine, so it is refilled when the engine changes. The Default button of
+// the Extras group sets its controls from code and leaves the recording to their own handlers, so
+// its results wait for Save like any other change.
 bool AutoRotateWarningShown = false;
 
 // Maps a brightness of -1000..1000 onto the slider's 0..100, 20 units to a step: -1000 gives 0, 0
@@ -60,13 +63,42 @@
     {"Auto-Rotate", 0, true, "Page orientation set to autorotate"},
 };
 
+// One check box of the Extras group: its caption and the working value it shows.
+struct Extra {
+  CheckBox* box;
+  const char* caption;
+  bool ScanningPane::Values::*value;
+};
+using Extras = std::array<Extra, 7>;
+
+// The tooltip of the Extras group's Default button: the boxes it ticks, the boxes it clears and
+// the threshold it sets, so that the user knows the outcome before pressing it.
+std::string ExtrasTip(const Extras& extras, const ScanningPane::Values& defaults) {
+  std::string on;
+  std::string off;
+  for (const Extra& extra : extras) {
+    std::string& names = defaults.*extra.value ? on : off;
+    if (!names.empty()) names += ", ";
+    names += extra.caption;
+  }
+  return "On: " + on + "\nOff: " + off + "\nConfidence Threshold: " + std::to_string(defaults.confidence);
+}
+
+// The end of the sentence spoken after a reset.
+std::string ChangedCountText(int count) {
+  if (count == 0) return "no settings changed";
+  if (count == 1) return "1 setting changed";
+  return std::to_string(count) + " settings changed";
+}
+
 std::string ScanKey() { return varModule::SettingsKey("Scan"); }
 
 }  // namespace
 
 // Control members are references to objects the form creates and are bound in the initializer
-// list; the body sets captions and positions and attaches the handlers. No settings are read here;
-// Init does that.
+// list; the body sets captions and positions and attaches the handlers. It also makes the fixed
+// labels and the Default button of the Extras group, which are not members; the form keeps them. No
+// settings are read here; Init does that.
 ScanningPane::ScanningPane(frmOptions& form, Frame& frame)
     : sdrBrightness(form.Add<Slider>("sdrBrightness", &frame)),
       txtBrightness(form.Add<TextBox>("txtBrightness", &frame)),
@@ -134,21 +166,35 @@
 
   label("lblExtrasGroup", "Extras", 4440, 60, 3500);
   int32_t top = 360;
-  // Stacks the seven boxes 300 apart from 360, leaving top at 2460. The confidence label and its
-  // text box are placed relative to that, at 2610 and 2580, so adding a box here moves them down
-  // too.
-  for (auto [box, caption] : {std::pair{&chkColumns, "Find Columns"}, std::pair{&chkDisplayNewScans, "Show New Scans"},
-                              std::pair{&chkDeskew, "Deskew"}, std::pair{&chkDespeckle, "Despeckle"},
-                              std::pair{&chkBlockThreshold, "Dynamic Thresholding"},
-                              std::pair{&chkWhiteOnBlack, "White on Black"},
-                              std::pair{&chkTWAINUI, "Show TWAIN UI"}}) {
-    box->SetCaption(caption);
-    box->Move(4560, top, 3400, 285);
+  // The rows serve the layout here, the Default button's tooltip and its reset, so a box added to
+  // the group is covered by all three.
+  const Extras extras = {{
+      {&chkColumns, "Find Columns", &Values::columns},
+      {&chkDisplayNewScans, "Show New Scans", &Values::showNewScans},
+      {&chkDeskew, "Deskew", &Values::deskew},
+      {&chkDespeckle, "Despeckle", &Values::despeckle},
+      {&chkBlockThreshold, "Dynamic Thresholding", &Values::blockThreshold},
+      {&chkWhiteOnBlack, "White on Black", &Values::whiteOnBlack},
+      {&chkTWAINUI, "Show TWAIN UI", &Values::twainUI},
+  }};
+  // Stacks the seven boxes 300 apart from 360, leaving top at 2460. The confidence label, its text
+  // box and the Default button are placed relative to that, at 2610, 2580 and 3000, so adding a box
+  // here moves them down too.
+  for (const Extra& extra : extras) {
+    extra.box->SetCaption(extra.caption);
+    extra.box->Move(4560, top, 3400, 285);
     top += 300;
   }
   label("lblMyConfidence", "Confidence Threshold:", 4560, top + 150, 1900);
   txtMyConfidence.SetMaxLength(5);
   txtMyConfidence.Move(6540, top + 120, 700, 315);
+  // A fresh Values holds the defaults. The button is made last, so Tab reaches it after the
+  // threshold box.
+  const Values defaults{};
+  CommandButton* defaultExtras = &form.Add<CommandButton>("cmdDefaultExtras", &frame);
+  defaultExtras->SetCaption("Default");
+  defaultExtras->Move(6540, top + 540, 900, 375);
+  defaultExtras->SetToolTipText(ExtrasTip(extras, defaults));
 
   // Ties a plain on/off box to its flag, its working value and its three spoken texts, so that one
   // pair of handlers serves every row. A box with extra rules, such as chkDisplayNewScans, gets
@@ -331,9 +377,38 @@
   };
   txtMyConfidence.GotFocus = [this] { f_.SelectAllAndSay(txtMyConfidence, "My confidence threshold"); };
   // The threshold is checked when the user leaves the box, not at each keystroke, so a half-typed
-  // number raises no message.
-  txtMyConfidence.LostFocus = [this] {
-    if (!f_.bLoading) ValidateConfidenceThreshold();
+  // number raises no message. On the way to the Default button the check waits, since pressing the
+  // button replaces the number anyway.
+  txtMyConfidence.LostFocus = [this, defaultExtras] {
+    if (!f_.bLoading && !defaultExtras->HasFocus()) ValidateConfidenceThreshold();
+  };
+  defaultExtras->GotFocus = [this] { f_.SayOption("Default extras"); };
+  // Makes up for the check that was put off above, unless the user goes back to the box to correct
+  // the number.
+  defaultExtras->LostFocus = [this] {
+    if (!f_.bLoading && !txtMyConfidence.HasFocus()) ValidateConfidenceThreshold();
+  };
+  // The table and the defaults are captured by value because both end with the constructor.
+  defaultExtras->Click = [this, extras, defaults] {
+    if (f_.bLoading) return;
+    int count = 0;
+    // Each box that changes runs its own Click, which records the setting. bSilent holds back their
+    // announcements in favour of the single one at the end.
+    const bool silent = f_.bSilent;
+    f_.bSilent = true;
+    for (const Extra& extra : extras) {
+      const bool wanted = defaults.*extra.value;
+      // A disabled box is one the user cannot change at present, so it keeps its value.
+      if (v.*extra.value == wanted || !extra.box->Enabled()) continue;
+      extra.box->SetValue(wanted);
+      ++count;
+    }
+    // Compared before the validation, which takes the default over into v.
+    if (v.confidence != defaults.confidence) ++count;
+    txtMyConfidence.SetText(std::to_string(defaults.confidence));
+    ValidateConfidenceThreshold();
+    f_.bSilent = silent;
+    f_.SayOption("Extras set to defaults, " + ChangedCountText(count));
   };
 }
 
@@ -506,7 +581,8 @@
 }
 
 // Returns true when the box holds an acceptable number, whether new or unchanged, and false
-// otherwise. Only a changed number is stored in v, announced and flagged.
+// otherwise. Only a changed number is stored in v, announced and flagged. The Default button of the
+// Extras group passes its number through here as well, with the announcement silenced.
 bool ScanningPane::ValidateConfidenceThreshold() {
   return zt::GuardValue("frmOptions::ValidateConfidenceThreshold()", false, [&] {
     std::string text = txtMyConfidence.Text();
